The numeric label's gallery page covers the display types but leaves much of the control unseen. Nothing on it shows the comma separator, the empty box, a left-aligned value, text rewritten by OnBeforeDisplay, a custom date-time pattern, a custom overflow indicator, or the alignment and colours of the outer captions. A broken setting would therefore go unnoticed in the snapshots.

Please show these settings in a third column, widening the page to fit. Driving the page should move these labels too, fill the empty box and carry the OnBeforeDisplay label over its limit. The existing samples should keep their places and values.

The page builds its labels from kSamples, and each row there carries a caption, a display type, a value, a precision and a unit. That is enough to show how a number is formatted, but a row has no room for anything else a TNumLab can do. The few extra settings are applied afterwards by index, as with Labels[5] and SetAlignment.

TNumLab has a good many properties beyond those five. The decimal comma, the Empty state, the OnBeforeDisplay hook, DTFormat, OverflowIndicator and the look of the outer captions all change what gets painted. The gallery writes a snapshot of each page as opened and another after it has been driven, so a setting that no label uses cannot appear in either image.

I could apply these settings to existing samples by index, but that would mix two purposes. The Date sample would no longer show the default pattern, for instance, and the plain rendering of each display type is worth keeping. Adding a field per setting to TSample is no better, because all fifteen rows would then carry values that only one row needs.

So I add a second table, kVariants, whose rows hold a caption, a value, a unit and a Setup function pointer. Captureless lambdas convert to such pointers in constant expressions, so the table can be constexpr like kSamples. Setup applies only what the row is about, and everything else stays at the label's defaults, which are fixed point with two decimals.

The sample loop already sets the parent, bounds, left space, box width and both captions. The new loop needs exactly the same sequence, so I move it into a private AddLabel that takes a column and a row. The arithmetic stays the same: sample 9 has x = 16 + 1 * 272 = 288 and y = 16 + 1 * 34 = 50 today, and AddLabel(1, 1, ...) gives the same position.

The third column starts at 16 + 2 * 272 = 560, which is exactly the present width of the form, so without a wider page the new labels would lie completely outside it. Their right edge is at 560 + 256 = 816, and a width of 832 leaves the same 16-pixel margin as on the left. Seven rows end at 16 + 6 * 34 + 28 = 248, so the height of 360 is enough.

Setup runs after SetValue, and by then AddLabel has set the common layout. The order matters for the Over row, which narrows its box from 150 to 60 so that 1e9 with two decimals should not fit and its own indicator, "###", takes the place of the default asterisks. If Setup ran before the layout, the width of 150 would win and the row would probably show the number instead.

For the hook I want something that changes when the page is driven. The Limit label starts at 80, and its handler writes "high" once the value is over 100. Step takes 80 to 80 * 1.7 + 1 = 137, so the first snapshot shows the number and the driven one shows the word. The handler captures the label pointer, which is safe because the label itself owns the handler.

The Sep label shows 1234.5 as "1234,50", and after one Step its value is 2099.65, shown as "2099,65". The Time label holds 45427.5. A TDateTime counts days from 1899-12-30, so this is noon on 15 May 2024, and the pattern prints "2024-05-15 12:00". Its display type is dtDateTime, so Step adds 31 days and it reads "2024-06-15 12:00".

Step loops over Labels, so the simplest way to drive the new column is to store its labels in the same array after the samples. The array then has kSamples.size() + kVariants.size() entries, and both loops together fill all of them, which matters because Step dereferences every entry. Indices 1, 2, 3 and 5 still refer to the same samples. A separate array would need a second loop, or the value rules moved out of the existing one.

The Empty label needs one more thing. Changing its value alone would leave the box blank in both snapshots, and nothing would show that a label can come back from that state. Step therefore calls SetEmpty(false) before moving a value. The samples are never set empty, so the call changes nothing for them, while the Empty label goes from a blank box to 12 * 1.7 + 1 = 21.4, shown as "21.40".

Some comments have to follow. The free slot for the panel is now in the second column rather than the right one, the declared size of 15 is only part of the size of Labels, and the note in Step about fifteen moving labels no longer holds. The panel keeps its bounds, and the two labels on it still do not move.

A check of the page should pin down the sample positions and values before and after one Step, then the new column through DisplayText: an empty string becoming "21.40" for Empty, and "80.00" becoming "high" for Limit. The "###" text depends on font measurement, so it is better checked in the rendered page. If reference images of this page are kept anywhere, they will need renewing because the form is wider; that still has to be checked.

@@ -1,5 +1,6 @@
-// Gallery page of the numeric label: one label per display type, a
-// transparent one over a coloured panel, a disabled one and an overflow.
+// Gallery page of the numeric label: one label per display type, a column
+// of labels with other settings, a transparent one over a coloured panel, a
+// disabled one and an overflow.
 
 #include <array>
 #include <cmath>
@@ -24,7 +25,8 @@
   const char16_t* Unit;
 };
 
-// The declared size of 15 sets the size of Labels, so it must equal the number of rows listed.
+// The declared size of 15 is part of the size of Labels, so it must equal the number of rows
+// listed.
 constexpr std::array<TSample, 15> kSamples{{
     {u"Float", dtFloat, 1234.5678, 6, u"V"},
     {u"Fixed", dtFixP, 3.14159, 3, u"rad"},
@@ -43,23 +45,59 @@
     {u"EngND", dtEEngNoDP, 0.0000022, 0, u"F"},
 }};
 
+// One row of the settings table. Setup runs after the layout and the value are set and applies
+// what the row shows; the rest keeps the label's defaults, fixed point with two decimals.
+struct TVariant {
+  const char16_t* Caption;
+  double Value;
+  const char16_t* Unit;
+  void (*Setup)(TNumLab* L);
+};
+
+// As with kSamples, the declared size must equal the number of rows listed.
+constexpr std::array<TVariant, 7> kVariants{{
+    {u"Sep", 1234.5, u"V", [](TNumLab* L) { L->SetComma(true); }},
+    // Blank until the first Step.
+    {u"Empty", 12, u"V", [](TNumLab* L) { L->SetEmpty(true); }},
+    {u"Left", 12.5, u"mm", [](TNumLab* L) { L->SetAlignment(taLeftJustify); }},
+    // The first Step takes 80 to 137, over the limit of 100.
+    {u"Limit", 80, u"bar",
+     [](TNumLab* L) {
+       L->SetOnBeforeDisplay([L](TObject*, String& Text) {
+         if (L->Value() > 100) Text = u"high";
+       });
+     }},
+    // 45427.5 is noon on 15 May 2024.
+    {u"Time", 45427.5, u"",
+     [](TNumLab* L) {
+       L->SetDTFormat(u"yyyy-mm-dd hh:nn");
+       L->SetDisplayType(dtDateTime);
+     }},
+    {u"Over", 1e9, u"mm",
+     [](TNumLab* L) {
+       L->SetLabelWidth(60);
+       L->SetOverflowIndicator(u"###");
+     }},
+    // The captions move to the outer edges and get colours of their own.
+    {u"Ends", 7.5, u"A",
+     [](TNumLab* L) {
+       L->SetLeftTextAlignment(taLeftJustify);
+       L->SetRightTextAlignment(taRightJustify);
+       L->SetColorOutBakG(0x804000);
+       L->SetColorOutText(0xFFFFFF);
+     }},
+}};
+
 class TNumLabPage : public TForm {
  public:
   explicit TNumLabPage(TComponent* AOwner) : TForm(AOwner) {
     SetCaption(u"Numeric label");
-    SetBounds(0, 0, 560, 360);
+    SetBounds(0, 0, 832, 360);
     for (size_t I = 0; I < kSamples.size(); ++I) {
       const TSample& S = kSamples[I];
-      auto* L = new TNumLab(this);
-      L->SetParent(this);
-      // I / 8 picks the column and I % 8 the row. For example, I = 9 gives x = 288 and y = 16 + 1
-      // * 34 = 50. The right column holds only seven samples (I 8 to 14), so its eighth slot stays
-      // free for the panel added below.
-      L->SetBounds(16 + static_cast<int>(I / 8) * 272, 16 + static_cast<int>(I % 8) * 34, 256, 28);
-      L->SetLeftSpace(50);
-      L->SetLabelWidth(150);
-      L->SetLeftText(S.Caption);
-      L->SetRightText(S.Unit);
+      // I / 8 picks the column and I % 8 the row. The second column holds only seven samples (I 8
+      // to 14), so its eighth slot stays free for the panel added below.
+      TNumLab* L = AddLabel(I / 8, I % 8, S.Caption, S.Unit);
       L->SetPrecision(S.Precision);
       L->SetDisplayType(S.Type);
       // The state text is set on every label. Step keeps the dtState value within 0 to 2, one for
@@ -76,9 +114,18 @@
     Labels[3]->SetColorLabText(0x00FF00);
     Labels[5]->SetAlignment(taRightJustify);
 
+    // The third column shows the settings table.
+    for (size_t I = 0; I < kVariants.size(); ++I) {
+      const TVariant& V = kVariants[I];
+      TNumLab* L = AddLabel(2, I, V.Caption, V.Unit);
+      L->SetValue(V.Value);
+      V.Setup(L);
+      Labels[kSamples.size() + I] = L;
+    }
+
     auto* Back = new TPanel(this);
     Back->SetParent(this);
-    // The y of 16 + 7 * 34 = 254 is the free eighth slot of the right column.
+    // The y of 16 + 7 * 34 = 254 is the free eighth slot of the second column.
     Back->SetBounds(288, 16 + 7 * 34, 256, 62);
     Back->SetColor(0x80E0FF);
     auto* Over = new TNumLab(this);
@@ -105,8 +152,10 @@
 
   // Drive: the values move on, as new readings would.
   void Step() {
-    // Only the fifteen table labels move; the two on the panel keep their values.
+    // The labels of both tables move; the two on the panel keep their values.
     for (TNumLab* L : Labels) {
+      // A reading ends the empty state; only the Empty label starts in it.
+      L->SetEmpty(false);
       switch (L->DisplayType()) {
         // Each step adds 31 to the date value.
         case dtDateTime: L->SetValue(L->Value() + 31); break;
@@ -120,8 +169,23 @@
   }
 
  private:
-  // Value-initialized to null and filled by the constructor in kSamples order.
-  std::array<TNumLab*, kSamples.size()> Labels{};
+  // Adds a label to the page's grid. Column and Row count from 0; for example, column 1 and row 1
+  // give x = 288 and y = 50.
+  TNumLab* AddLabel(size_t Column, size_t Row, const char16_t* LeftText,
+                    const char16_t* RightText) {
+    auto* L = new TNumLab(this);
+    L->SetParent(this);
+    L->SetBounds(16 + static_cast<int>(Column) * 272, 16 + static_cast<int>(Row) * 34, 256, 28);
+    L->SetLeftSpace(50);
+    L->SetLabelWidth(150);
+    L->SetLeftText(LeftText);
+    L->SetRightText(RightText);
+    return L;
+  }
+
+  // Value-initialized to null and filled by the constructor: the samples in kSamples order, then
+  // the settings labels in kVariants order.
+  std::array<TNumLab*, kSamples.size() + kVariants.size()> Labels{};
 };
 
 }  // namespace
